A simulation run whose sample file can never be saved is refused only after the replicates are done, so the computed values are lost. This happens when a regular file stands where a folder of the path is needed, or when a folder already has the sample file's name. Refuse such a run before it starts, still with ModelError, and create nothing on disk while checking.

The destination is known early: outcome.path is complete before the generators are seeded. It is not tried, however, until the end. Only after outcome.written is known does the code call create_directories, ignore its error code and hand the values to WriteSample, which throws ModelError if the file cannot be opened or committed. For a long run that is the most expensive moment to learn that the path is unusable, because the values exist only in memory and go away with the exception.

Two situations can be recognised beforehand without guessing. Either a directory already occupies the sample file's own path, or the nearest existing ancestor of that path is something other than a directory, so the missing folders cannot be made below it. I put both into a helper, DestinationBlocked, and pass its result to Refuse just before seeding. Callers therefore get the same exception type as today, only sooner, and a progress callback is no longer called for such a run.

The obvious alternative is to move create_directories up and examine its error code. I decide against it because a run that is later refused, for instance because outcome.written is 0, would then leave an empty model folder behind. Opening the ReplacingFile early has a similar drawback, since its temporary file would sit in the folder for the whole run. A read-only look at the file system avoids both. It cannot foresee a full disk or a folder that changes during the run, so the late check through WriteSample has to stay, and the comment there should say which failures are left to it.

Take a base folder "out" and a model named "M", so that the folder is "out/M", with N = 2000. If "out" is a regular file, the present lines reach create_directories only after the replicates, it fails, and WriteSample throws. With the helper, "out/M" is not found, its parent "out" exists and is not a directory, and ModelError comes before seeding. If "out" does not exist at all, the walk goes from "out/M" to "out" and then to the empty path, where it stops and returns false, so the run proceeds and creates both folders as it does now.

The walk must end for absolute paths too. The parent of "/" is "/" itself, so I loop on has_relative_path, which is false for the root and for the empty path. The error_code overloads keep filesystem exceptions out, and a status that cannot be determined does not count as existing, so the walk moves on to the parent instead of refusing on a doubt. Tests should pin down both blocked cases with a progress callback that must not be called, and check that the blocking file or folder is left untouched. A further test should confirm that a base folder with several missing levels still gives a sample file.

@@ -91,6 +91,26 @@
     Refuse(!file.Commit() || !ok);
 }
 
+// True when no sample can be saved at path, a file directly below folder: a folder has the file's
+// name already, or the nearest existing ancestor is no folder, so that the missing ones cannot be
+// made below it. Only looks and creates nothing, so a run refused later leaves no empty folder.
+bool DestinationBlocked(const std::string& folder, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(platform::ToOsPath(path), ec)) {
+        return true;
+    }
+    std::filesystem::path place = platform::ToOsPath(folder);
+    // Ends at the root, which is its own parent, and at the empty path above a relative one.
+    while (place.has_relative_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(place, ec);
+        if (std::filesystem::exists(status)) {
+            return !std::filesystem::is_directory(status);
+        }
+        place = place.parent_path();
+    }
+    return false;
+}
+
 }  // namespace
 
 StatisticSimulationOutcome SimulateStatisticSample(const StatBase* statistic, const SEM& model,
@@ -129,6 +149,10 @@
     outcome.path = JoinPath(folder, PathComponent(StatisticSampleName(*statistic, m, N, n, GSCH, hypothesis, method,
                                                                       xi1, xi2, equation, parameter, tau,
                                                                       reducedForm)));
+
+    // The values are saved only after the last replicate, so a destination that cannot take them
+    // is refused here, before the work is done.
+    Refuse(DestinationBlocked(folder, outcome.path));
 
     m.ExogenousGenerator().Seed(GSCH);
     // The conversion wraps a negative GSCH modulo 2^32, so -1 seeds the noise with 4294967295.
@@ -180,7 +204,8 @@
     Refuse(outcome.written == 0);
     std::error_code ec;
     // The error code is not examined: an existing folder is no error, and one that could not be
-    // made shows up when WriteSample cannot open its file.
+    // made shows up when WriteSample cannot open its file. DestinationBlocked has ruled out a path
+    // blocked from the start; missing permissions and changes during the run are left to this.
     std::filesystem::create_directories(platform::ToOsPath(folder), ec);
     WriteSample(outcome.path, statistic->Caption(), values);
     return outcome;
